A scenario's "ftdi_instruments" array is checked only up to the first mistake. Someone who writes a long scenario by hand with several wrong values or unknown keys has to correct one, run again and meet the next. A refused scenario should instead report its mistakes together in a single message, in reading order and separated by "; ". A mistake must not cause a misleading complaint about something else, so checks that compare instruments may wait until the instruments concerned are sound. A scenario with one mistake keeps its present message, and valid scenarios are read as before.

Every parser here reports a problem by throwing `Bad`, either directly or through the `Object` it wraps around its JSON. Nothing between the throw and the two public entry points catches it, so the first throw abandons the field, its object, the instrument and the rest of the array. The message therefore always describes exactly one mistake, however many there are.

That is costly because the format is strict by design: unknown keys, wrong types and out-of-range values are all errors. Take an instrument 0 whose "video" has a "width" of 1924 and "links" of 3. Today the message says that "width" in ftdi_instruments[0].video must be a multiple of 8 and stops there. Only after 1924 is corrected does the complaint about "links" appear. With the new behaviour both texts arrive in one message, width first, joined by "; ".

The mechanism needs two parts. One is a list of texts, which I call `Problems`, that every parser receives by reference. The other is a way to read a key that records a failure and carries on. `Object` throws on a bad value, and it belongs to a shared header that the rest of the scenario parsing probably relies on, so I leave its behaviour alone and wrap it in a local class, `Reader`.

I considered wrapping whole parsers in a catch, so that each nested object reports its first problem. That is less code, but it fails the example above, where both mistakes sit in the same "video" object. I also considered putting a try block around each field in the parsers, which would bury the field list in error handling. A wrapper with the same method names as `Object` keeps the parsers reading as they do now, with `o.bad(...)` where they throw today.

Going on after a bad value is safe only if the value is not used afterwards. `Object::integer` assigns its output only after the range check, and `boolean` and `string` assign only after the type check, so a refused value leaves the default in place. `Reader` also returns false in that case, as it does for an absent key. The follow-up tests, such as the multiple-of-8 test on "width", are guarded by that return value, so they do not run on a default and add a second, false complaint.

Unknown keys need separate treatment. `Object::finish` throws at the first unread key, so even if its exception were recorded, an object with two misspelt keys would show only one. `Reader` therefore remembers the keys that the parser asks for and walks the JSON object itself in `finish`. It builds the text from `o_.name(key)`, which gives the same wording that `Object` produces today. Because `finish` now also runs after a bad value, the key has to count as read even when its read fails, so it is stored before the read is attempted.

A value that should be an object but is not is the one case where a parser cannot continue. If it were treated as an empty object, a "chain" given as a number would also be reported as missing "parts", which misleads. So the `Reader` constructor still lets the exception from `Object` out, and whoever started that parser records it: `nested` for the "video", "timing", "chain" and "faults" members and the two channels, and `Problems::attempt` for elements of the timing lists and of the instrument array.

The chain has a subtler trap. The "wrong_idcode" check compares the index with `c.parts.size()`, which is correct today because any refused part has already thrown. Once parsing goes on, a refused part is missing from `c.parts`. With "parts" holding an empty string and then a known part, and "wrong_idcode" of 1, that comparison would see a size of 1 and reject a correct index. I compare with the size of the JSON list instead, which is 2 here, so only the empty name is reported. If "parts" is missing or is no array, the comparison is skipped.

Some checks produce the same text more than once. Two unknown names in one "fail" list give an identical message, and so do two spaces in one "serial". Repeating it tells the user nothing, and since each text carries its location, equal texts mean the same key in the same place. `Problems::add` therefore drops a text that it already holds. Two unknown part names in a chain still give two texts, because each text quotes its part.

Checks between instruments have to trust what they compare. An instrument whose "serial" has the wrong type keeps the default serial, and comparing that with another instrument could invent a clash. So `parseTop` notes the number of problems before each instrument and skips the serial comparison, and the addition to `all`, if the number has grown. The "sync_from" lookup needs the serials of the whole array, so it runs only if nothing at all has been recorded. Several dangling cables are then reported together.

Order matters for compatibility. The parsers keep their reading order, and the serial comparison stays right after its instrument, so the text that is thrown first today is also the first one recorded. A single mistake yields a list of one and thus exactly today's message. With several, the message begins with today's text. Anything that looks for that text at the start or inside the message still finds it.

The entry points need no change. `parseTop` throws one `Bad` that carries the joined text, so `parseFtdiScenario` still prefixes the name once and still writes `*out` only on success, and `checkFtdiInstruments` still returns false. Of their callers, the scenario parser rethrows the text as its own `Bad` and the simulator factory returns `nullptr`, and both work with a longer message. A JSON syntax error stays a single message, since there is nothing to read after it. I separate the texts with "; " rather than a line break so that the error remains one line.

Two comments become wrong and have to follow. The one at the top of the file says that every problem is thrown and caught only at the entry points, and the one in `parseTimingWords` explains which keys may be left out by naming `need()` on values it passes to `integerValue`. The rule itself stays: only "lane" is optional, and a missing "word" is reported once, because `integer` stays silent about an absent key.

Tests should pin down the combined message for the width and links example, two unknown keys in one object, and mistakes in two different instruments, each in reading order. They should also cover what must not appear: no "wrong_idcode" complaint caused by a refused part, no missing "parts" for a "chain" that is no object, no serial clash caused by a "serial" of the wrong type, and one text only for two bad "fail" entries. A scenario with a single mistake should give the same string as before, and a valid one the same instruments.

@@ -2,10 +2,10 @@
  * Turns the "ftdi_instruments" array of a scenario into FtdiInstrumentSetup values, one nesting
  * level per function. parseTop walks the array and calls parseInstrument, which hands its "video",
  * "timing", "chain" and "faults" objects to their own parsers; each parser wraps its JSON in a
- * scenario::Object that is given the path its messages report. Every problem is thrown as
- * scenario::Bad and is caught only at the two public entry points, which turn it into false and a
- * message. Checks that span instruments (unique serials and sync cables) run in parseTop once
- * every instrument has been read.
+ * Reader that is given the path its messages report. A problem is noted in Problems and reading
+ * goes on; parseTop throws all the notes as one scenario::Bad, which the two public entry points
+ * turn into false and a message. Checks that span instruments (unique serials and sync cables) run
+ * in parseTop, on instruments that were read without a problem.
  */
 #include "ftdi/FtdiScenario.h"
 
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace vkvx::sim::ftdi {
@@ -24,6 +26,108 @@
 using scenario::Bad;
 using scenario::inQuotes;
 using scenario::Object;
+
+// What is wrong with the scenario, in the order it is read.
+class Problems {
+public:
+    // A text noted before is dropped: it names the same key in the same place.
+    void add(const std::string& what)
+    {
+        if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(what);
+    }
+    // Runs step and notes the Bad it throws, if any.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Bad& e) {
+            add(e.what());
+        }
+    }
+    size_t count() const { return list_.size(); }
+    // Throws one Bad that holds every text, separated by "; ".
+    void throwIfAny() const
+    {
+        if (list_.empty()) return;
+        std::string all;
+        for (const std::string& what : list_) all += (all.empty() ? "" : "; ") + what;
+        throw Bad(all);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Reads like scenario::Object, but notes a wrong value and goes on: the output keeps its default
+// and the read returns false (array: null), as for an absent key. Only the constructor throws, for
+// JSON that is not an object; nested() and Problems::attempt note that.
+class Reader {
+public:
+    Reader(const json& j, const std::string& where, Problems& problems) : j_(j), o_(j, where), problems_(problems) {}
+
+    std::string name(const std::string& key) const { return o_.name(key); }
+    std::string path(const std::string& key) const { return o_.path(key); }
+    void bad(const std::string& what) { problems_.add(what); }
+
+    // Notes a missing key; the value is then read as an optional one.
+    void need(const std::string& key)
+    {
+        problems_.attempt([&] { o_.need(key); });
+    }
+    template <class T>
+    bool integer(const std::string& key, T& out, int64_t min, int64_t max)
+    {
+        return read(key, [&] { return o_.integer(key, out, min, max); });
+    }
+    bool boolean(const std::string& key, bool& out)
+    {
+        return read(key, [&] { return o_.boolean(key, out); });
+    }
+    bool string(const std::string& key, std::string& out)
+    {
+        return read(key, [&] { return o_.string(key, out); });
+    }
+    const json* array(const std::string& key)
+    {
+        const json* v = nullptr;
+        read(key, [&] { return (v = o_.array(key)) != nullptr; });
+        return v;
+    }
+    // Hands a given member and its path to parse; true if it was an object.
+    template <class Parse>
+    bool nested(const std::string& key, Parse parse)
+    {
+        return read(key, [&] {
+            const json* v = o_.find(key);
+            if (v) parse(*v, o_.path(key));
+            return v != nullptr;
+        });
+    }
+    // Notes every key that was not asked for.
+    void finish()
+    {
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (!seen_.count(it.key())) bad("unknown key " + o_.name(it.key()));
+        }
+    }
+
+private:
+    // The key counts as read even if its value is refused.
+    template <class Step>
+    bool read(const std::string& key, Step step)
+    {
+        seen_.insert(key);
+        bool given = false;
+        problems_.attempt([&] { given = step(); });
+        return given;
+    }
+
+    const json& j_;
+    Object o_;
+    Problems& problems_;
+    std::set<std::string> seen_;
+};
 
 // The product strings "model" accepts; the message in parseInstrument lists the same three by
 // hand.
@@ -37,9 +141,9 @@
 // Reads one channel's "fail" and "write_limit". A fail entry that is not a string and one that
 // names no call in kCalls give the same error, which lists the allowed names; a name given twice
 // is kept once because fail is a set. A given write_limit must lie in 0..2^31-1.
-ChannelFaults parseChannelFaults(const json& j, const std::string& where)
-{
-    Object o(j, where);
+ChannelFaults parseChannelFaults(const json& j, const std::string& where, Problems& problems)
+{
+    Reader o(j, where, problems);
     ChannelFaults f;
     if (const json* fail = o.array("fail")) {
         for (const json& c : *fail) {
@@ -50,7 +154,8 @@
             if (!known) {
                 std::string all;
                 for (const char* k : kCalls) all += (all.empty() ? "" : ", ") + inQuotes(k);
-                throw Bad(o.name("fail") + " must list calls among " + all);
+                o.bad(o.name("fail") + " must list calls among " + all);
+                continue;
             }
             f.fail.insert(c.get<std::string>());
         }
@@ -63,9 +168,9 @@
 // One "faults" object fills two structs: absent, held, sync_misses and the data and control
 // channel faults go to the chip's FtdiFaults, the rest to the board's BoardFaults, which is why
 // the caller passes both.
-void parseFaults(const json& j, const std::string& where, FtdiFaults& f, BoardFaults& b)
-{
-    Object o(j, where);
+void parseFaults(const json& j, const std::string& where, FtdiFaults& f, BoardFaults& b, Problems& problems)
+{
+    Reader o(j, where, problems);
     o.boolean("absent", f.absent);
     o.boolean("held", f.held);
     o.integer("sync_misses", f.syncMisses, 0, 100);
@@ -75,119 +180,129 @@
     o.boolean("never_locks", b.neverLocks);
     o.boolean("pending_trigger", b.pendingTrigger);
     o.boolean("locked_no_data", b.lockedNoData);
-    // Both channels share one parser; o.path gives each nested parser the location its messages
-    // report.
-    if (const json* d = o.find("data")) f.data = parseChannelFaults(*d, o.path("data"));
-    if (const json* c = o.find("control")) f.control = parseChannelFaults(*c, o.path("control"));
+    // Both channels share one parser; nested gives it the location its messages report.
+    o.nested("data", [&](const json& d, const std::string& path) { f.data = parseChannelFaults(d, path, problems); });
+    o.nested("control",
+             [&](const json& c, const std::string& path) { f.control = parseChannelFaults(c, path, problems); });
     o.finish();
 }
 
 // Reads a JTAG chain. "parts" is required and may hold at most 10 non-empty names, each a part
 // JtagChain models. wrong_idcode picks one part by index, so with 3 parts it must be 0, 1 or 2;
 // its 0..9 range matches the 10-part limit.
-void parseChain(const json& j, const std::string& where, ChainSetup& c)
-{
-    Object o(j, where);
+void parseChain(const json& j, const std::string& where, ChainSetup& c, Problems& problems)
+{
+    Reader o(j, where, problems);
+    o.need("parts");
     const json* parts = o.array("parts");
-    if (!parts) throw Bad("missing key \"parts\" in " + where);
-    if (parts->size() > 10) throw Bad(o.name("parts") + " holds at most 10 parts");
-    for (const json& p : *parts) {
-        if (!p.is_string() || p.get<std::string>().empty()) {
-            throw Bad(o.name("parts") + " must list part names (strings)");
-        }
-        if (!JtagChain::knownPart(p.get<std::string>())) {
-            throw Bad(o.name("parts") + ": part " + inQuotes(p.get<std::string>()) + " is not one the chain models");
-        }
-        c.parts.push_back(p.get<std::string>());
+    if (parts) {
+        if (parts->size() > 10) o.bad(o.name("parts") + " holds at most 10 parts");
+        for (const json& p : *parts) {
+            if (!p.is_string() || p.get<std::string>().empty()) {
+                o.bad(o.name("parts") + " must list part names (strings)");
+            } else if (!JtagChain::knownPart(p.get<std::string>())) {
+                o.bad(o.name("parts") + ": part " + inQuotes(p.get<std::string>()) + " is not one the chain models");
+            } else {
+                c.parts.push_back(p.get<std::string>());
+            }
+        }
     }
     o.boolean("broken", c.broken);
     // -1 matches no part index in JtagChain's constructor, so it means every part reports its real
     // IDCODE.
     int wrong = -1;
-    if (o.integer("wrong_idcode", wrong, 0, 9) && size_t(wrong) >= c.parts.size()) {
-        throw Bad(o.name("wrong_idcode") + " must be below the number of parts (" + std::to_string(c.parts.size()) +
-                  ")");
+    // The limit is the length of the list as given, since c.parts lacks the parts refused above.
+    if (o.integer("wrong_idcode", wrong, 0, 9) && parts && size_t(wrong) >= parts->size()) {
+        o.bad(o.name("wrong_idcode") + " must be below the number of parts (" + std::to_string(parts->size()) + ")");
     }
     c.wrongIdcode = wrong;
     o.boolean("never_conf_done", c.neverConfDone);
     o.finish();
 }
 
-void parseVideo(const json& j, const std::string& where, VideoSetup& v)
-{
-    Object o(j, where);
+void parseVideo(const json& j, const std::string& where, VideoSetup& v, Problems& problems)
+{
+    Reader o(j, where, problems);
     // width must be a multiple of 8 from 8 to 65528: 1920 passes, 1924 is rejected.
     if (o.integer("width", v.width, 8, 65528) && v.width % 8 != 0) {
-        throw Bad(o.name("width") + " must be a multiple of 8 (the picture is split into pixel pairs across up to "
-                                    "four FPGAs)");
+        o.bad(o.name("width") + " must be a multiple of 8 (the picture is split into pixel pairs across up to "
+                                "four FPGAs)");
     }
     o.integer("height", v.height, 1, 65535);
     o.integer("fps", v.fps, 0, 1000);
     o.boolean("connected", v.connected);
     // integer() accepts 1..4 and the test then rules out 3.
     if (o.integer("links", v.links, 1, 4) && v.links == 3) {
-        throw Bad(o.name("links") + " must be 1, 2 or 4 (an LVDS panel's links)");
+        o.bad(o.name("links") + " must be 1, 2 or 4 (an LVDS panel's links)");
     }
     o.finish();
 }
 
 // The timing words of "set" (withAfter false) or "drift" (true).
-std::vector<TimingWord> parseTimingWords(const json& list, const std::string& where, bool withAfter)
+std::vector<TimingWord> parseTimingWords(const json& list, const std::string& where, bool withAfter,
+                                         Problems& problems)
 {
     std::vector<TimingWord> out;
-    // Each element is its own object, located as where[i] in messages. lane is read with integer()
-    // while the others go through need(), so only lane may be left out; word 0..57 covers the
-    // largest block of 58 words, and after_ms, read for a drift only, is capped at 86,400,000 ms.
+    // Each element is its own object, located as where[i] in messages. need() is called for every
+    // key but lane, so only lane may be left out; word 0..57 covers the largest block of 58 words,
+    // and after_ms, read for a drift only, is capped at 86,400,000 ms.
     for (size_t i = 0; i < list.size(); ++i) {
-        Object o(list[i], where + "[" + std::to_string(i) + "]");
-        TimingWord w;
-        o.integer("lane", w.lane, 0, 7);
-        w.word = int(Object::integerValue(o.need("word"), o.name("word"), 0, 57));
-        w.value = uint32_t(Object::integerValue(o.need("value"), o.name("value"), 0, 0xFFFFFFFFll));
-        if (withAfter) w.afterMs = Object::integerValue(o.need("after_ms"), o.name("after_ms"), 0, 86400000);
-        o.finish();
-        out.push_back(w);
+        problems.attempt([&] {
+            Reader o(list[i], where + "[" + std::to_string(i) + "]", problems);
+            TimingWord w;
+            o.integer("lane", w.lane, 0, 7);
+            o.need("word");
+            o.integer("word", w.word, 0, 57);
+            o.need("value");
+            o.integer("value", w.value, 0, 0xFFFFFFFFll);
+            if (withAfter) {
+                o.need("after_ms");
+                o.integer("after_ms", w.afterMs, 0, 86400000);
+            }
+            o.finish();
+            out.push_back(w);
+        });
     }
     return out;
 }
 
 // Reads a timing block's size and its two lists; set and drift share one element parser and differ
 // only in whether after_ms is read.
-void parseTiming(const json& j, const std::string& where, TimingSetup& t)
-{
-    Object o(j, where);
+void parseTiming(const json& j, const std::string& where, TimingSetup& t, Problems& problems)
+{
+    Reader o(j, where, problems);
     o.integer("words", t.words, 1, 58);
-    if (const json* set = o.array("set")) t.set = parseTimingWords(*set, o.path("set"), false);
-    if (const json* drift = o.array("drift")) t.drift = parseTimingWords(*drift, o.path("drift"), true);
+    if (const json* set = o.array("set")) t.set = parseTimingWords(*set, o.path("set"), false, problems);
+    if (const json* drift = o.array("drift")) t.drift = parseTimingWords(*drift, o.path("drift"), true, problems);
     o.finish();
 }
 
 // Reads one instrument. index only seeds the default tag, cycling through 1..15: instrument 0 gets
 // 1, instrument 14 gets 15 and instrument 15 wraps to 1 again; an explicit "tag" replaces it
 // because it is read later.
-FtdiInstrumentSetup parseInstrument(const json& j, const std::string& where, size_t index)
-{
-    Object o(j, where);
+FtdiInstrumentSetup parseInstrument(const json& j, const std::string& where, size_t index, Problems& problems)
+{
+    Reader o(j, where, problems);
     FtdiInstrumentSetup in;
     in.board.tag = int(index % 15) + 1;
     if (o.string("model", in.model)) {
         bool known = false;
         for (const char* m : kModels) known = known || in.model == m;
         if (!known) {
-            throw Bad(o.name("model") + " must be one of \"KVX-E LV\", \"KVX-E MLC\", \"KVX-F VX1\", not " +
-                      inQuotes(in.model));
+            o.bad(o.name("model") + " must be one of \"KVX-E LV\", \"KVX-E MLC\", \"KVX-F VX1\", not " +
+                  inQuotes(in.model));
         }
     }
     if (o.string("serial", in.serial)) {
         // D2XX serials of a two-channel chip: at most 15 characters of the
         // chip's serial and the channel letter.
         if (in.serial.size() < 2 || in.serial.size() > 16 || in.serial.back() != 'A') {
-            throw Bad(o.name("serial") + " must be 2 to 16 characters ending in \"A\" (the data channel's serial)");
+            o.bad(o.name("serial") + " must be 2 to 16 characters ending in \"A\" (the data channel's serial)");
         }
         // Only 0x21..0x7E pass, which is printable ASCII without the space, so "KVX 01A" is
         // rejected.
         for (char ch : in.serial) {
-            if (ch < 0x21 || ch > 0x7E) throw Bad(o.name("serial") + " must be printable ASCII without spaces");
+            if (ch < 0x21 || ch > 0x7E) o.bad(o.name("serial") + " must be printable ASCII without spaces");
         }
     }
     o.integer("revision", in.revision, 0, 7);
@@ -196,24 +311,26 @@
     // Only emptiness is checked here; whether the serial belongs to an instrument can be checked
     // only in parseTop, once all are read.
     if (o.string("sync_from", in.syncFrom) && in.syncFrom.empty()) {
-        throw Bad(o.name("sync_from") + " must name an instrument's serial");
-    }
-    if (const json* v = o.find("video")) parseVideo(*v, o.path("video"), in.board.video);
+        o.bad(o.name("sync_from") + " must name an instrument's serial");
+    }
+    o.nested("video", [&](const json& v, const std::string& path) { parseVideo(v, path, in.board.video, problems); });
     o.integer("frame_flags", in.board.frameFlags, 0, 3);
     o.integer("tag", in.board.tag, 1, 15);
-    if (const json* t = o.find("timing")) parseTiming(*t, o.path("timing"), in.board.timing);
+    o.nested("timing",
+             [&](const json& t, const std::string& path) { parseTiming(t, path, in.board.timing, problems); });
     // firmware is optional, but a given one must be exactly 4 characters; the empty default leaves
     // the FPGAs blank.
     if (o.string("firmware", in.firmware) && in.firmware.size() != 4) {
-        throw Bad(o.name("firmware") + " must be a firmware identifier of 4 characters");
-    }
-    if (const json* c = o.find("chain")) {
-        parseChain(*c, o.path("chain"), in.chain);
+        o.bad(o.name("firmware") + " must be a firmware identifier of 4 characters");
+    }
+    if (o.nested("chain", [&](const json& c, const std::string& path) { parseChain(c, path, in.chain, problems); })) {
         // An empty parts list is allowed, so ChainSetup's own fields cannot tell an absent chain
         // from a given one; hasChain does.
         in.hasChain = true;
     }
-    if (const json* f = o.find("faults")) parseFaults(*f, o.path("faults"), in.faults, in.board.faults);
+    o.nested("faults", [&](const json& f, const std::string& path) {
+        parseFaults(f, path, in.faults, in.board.faults, problems);
+    });
     o.finish();
     return in;
 }
@@ -226,18 +343,25 @@
     auto it = top.find("ftdi_instruments");
     if (it == top.end()) return all;
     if (!it->is_array()) throw Bad("\"ftdi_instruments\" at the top level must be an array");
+    Problems problems;
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string where = "ftdi_instruments[" + std::to_string(i) + "]";
-        FtdiInstrumentSetup in = parseInstrument((*it)[i], where, i);
+        const size_t before = problems.count();
+        FtdiInstrumentSetup in;
+        problems.attempt([&] { in = parseInstrument((*it)[i], where, i, problems); });
+        // A refused serial may have left the default in place, which must not count as a clash.
+        if (problems.count() != before) continue;
         // Serials must differ. Since "serial" defaults to "KVX0001A", a second instrument that
         // leaves it out collides with the first one that did.
         for (const FtdiInstrumentSetup& other : all) {
             if (other.serial == in.serial) {
-                throw Bad(where + ": serial " + inQuotes(in.serial) + " is already taken by another instrument");
+                problems.add(where + ": serial " + inQuotes(in.serial) + " is already taken by another instrument");
             }
         }
         all.push_back(std::move(in));
     }
+    // The cables can be followed only once every serial is known.
+    problems.throwIfAny();
     // The sync cables: each names an instrument of the scenario (itself
     // too: an instrument that drives its own input).
     for (size_t i = 0; i < all.size(); ++i) {
@@ -245,10 +369,11 @@
         bool found = false;
         for (const FtdiInstrumentSetup& other : all) found = found || other.serial == all[i].syncFrom;
         if (!found) {
-            throw Bad("\"sync_from\" in ftdi_instruments[" + std::to_string(i) + "] names " +
-                      inQuotes(all[i].syncFrom) + ", the serial of no instrument");
-        }
-    }
+            problems.add("\"sync_from\" in ftdi_instruments[" + std::to_string(i) + "] names " +
+                         inQuotes(all[i].syncFrom) + ", the serial of no instrument");
+        }
+    }
+    problems.throwIfAny();
     return all;
 }
 
